In the stream hub, each client is a pair of socket pointers, one WebSocket and one TCP, of which exactly one is set. Every step that touches a client's socket has to work out again which one it is: sending, closing a client that fell behind, saying goodbye, cleaning up. The rules of each transport are therefore scattered, and one forgotten case would use a null pointer. Please gather what is specific to each kind of client connection in one place, so that the hub treats its clients alike. What clients receive, when they are closed and what is logged must stay the same.

The hub's `Client` struct holds a `QWebSocket* webSocket` and a `QTcpSocket* tcp`, both starting as null, and the transport is whichever pointer is set. Nothing in the type says that exactly one of them must be set. That rule lives only in `addWebSocket` and `addTcpSocket`, which fill one field each, and every other function has to trust it.

The cost shows in the functions that use a client. The test `webSocket != nullptr` stands in eight places: two in the destructor, two in `goAway`, three in `send` and one in `removeClosed`. `markClosed` avoids the test only by comparing the socket with both pointers. In each of the eight, the other branch is simply assumed to be TCP, so a client of any further kind, or one with neither pointer set, would dereference a null `tcp`.

The scattering also hides what really differs between the transports. Most of the branches call the same method on either pointer: `flush`, `abort`, `state`, `bytesToWrite`. Only three things are different: how the socket is set up, how a bundle is written, and how the client is told goodbye. Today a reader has to compare both arms of every branch to find that out.

I want an interface, `StreamConnection`, that names what the hub needs from a client's socket: its peer, its queued bytes, whether it is gone, sending one bundle, flushing, saying goodbye and aborting. The hub then keeps one `std::unique_ptr<StreamConnection>` per client in place of the two pointers and the peer string. The bookkeeping of `synced`, `receiving`, `next` and `closed` stays in `Client`, because it concerns the ring and not the transport.

`QWebSocket` is not a `QAbstractSocket`, so a common pointer to a Qt base class cannot replace the pair; the nearest shared base is `QObject`, which has none of these methods. The methods are spelled alike, though, so a small template, `SocketConnection<Socket>`, can implement the shared part once. `WebSocketConnection` and `TcpConnection` derive from it and contain only the three real differences. I prefer this to a `std::variant` of the two pointers, which would remove the null state but still need a visit at each of the same places.

Sending is where a mistake would reach clients. The ring's slot holds a 4-byte big-endian size followed by the bundle. Take a bundle of 100 bytes, so `slot.bytes` has 104. At present a WebSocket client gets a binary message made from `data() + 4` with length 100, and a TCP client gets all 104 bytes in one `write`. With the new classes, `send` receives the same vector, `WebSocketConnection` skips the 4 bytes and `TcpConnection` writes the 104, each followed by `flush` as now.

The limit for a client that falls behind stays in the hub, since it is policy and the same for both kinds. `maxQueuedBytes` is 256 * 1024, that is 262144, and the comparison is a strict greater-than. A client with exactly 262144 bytes waiting still gets the bundle; one with 262145 is logged, marked closed and aborted. The new `send` asks `queuedBytes()` and keeps the comparison, the log text and the order, with `closed` set before `abort()`.

That order matters because aborting can emit `disconnected` at once, which leads to `markClosed`. While `draining` is true, `markClosed` only marks the client and does not erase it, so the reference held by `send` stays valid. The connection object must not disappear under its own `abort()` either, and the same flag guarantees that, because until the hub itself is destroyed, connections are destroyed only when `removeClosed` erases their clients.

For the `disconnected` signal, the hub hands the connection a `std::function<void()>`, and the template connects it to the typed signal. The handler captures the address of the connection and passes it to `markClosed`, which compares it with each client's pointer. `Client` becomes move-only, but moving a `unique_ptr` does not move the object it points to. The address therefore survives both growth of the `clients` vector and the `std::stable_partition` in `removeClosed`, which only needs elements that can be moved.

Ownership of the sockets needs care, because they are deleted in two ways today. The hub's destructor disconnects, flushes, aborts and deletes each one directly, whereas `removeClosed` uses `deleteLater`, since it may run from inside the socket's own signal. If the connection deleted its socket in its destructor, that second path would break. So the connection does not own the socket; it exposes it through `asObject()`, and the hub keeps both ways of deleting it.

In the destructor this means the connection briefly outlives its socket, until the vector itself is destroyed. That is harmless, because the connection's destructor never touches the socket. `QObject` has a virtual destructor, so deleting through `asObject()` is as correct as deleting through the typed pointer.

The peer text deserves a remark as well. It is built today when the client is added and then stored, so the log line does not depend on what the socket still knows later. I keep that by building the same address, colon and port in the constructor of `SocketConnection`. The settings for incoming data stay too: both kinds get the read buffer limit, the WebSocket also its frame and message limits, and TCP its `LowDelayOption` and the `readyRead` handler that reads and drops input.

The goodbye keeps its two forms: a close frame with `CloseCodeGoingAway` and its existing reason text for WebSockets, and `disconnectFromHost()` for TCP. The wait afterwards still counts a client as gone when it is marked closed or when its socket is in `UnconnectedState`. Nothing changes for the rest of the program: the session and the settings code only use the public functions of `TUIOStreams`, and none of those is involved.

Since behaviour is meant to be identical, the tests should pin down the differences between the transports. One published bundle should arrive as a WebSocket message without the size prefix and on TCP with it. `stop()` should give close code 1001 on one side and the end of the stream on the other, and a client that disconnects should lower `clientCount()` while another client of the other kind goes on receiving. Existing stream tests probably cover much of this already; I would check that a test with both kinds connected at once is among them.

@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -44,6 +48,107 @@
     return QHostAddress(text);
 }
 
+// What the hub asks of one client's socket, whatever the transport. It does not own the socket: the hub
+// deletes it, at once or through the event loop.
+class StreamConnection
+{
+public:
+    virtual ~StreamConnection() = default;
+
+    // The socket, to disconnect its signals and to delete it.
+    virtual QObject* asObject() const = 0;
+    // Address and port of the other end, as they were when it connected.
+    virtual const QString& peer() const = 0;
+    // handler is called when the connection ends, unless the socket's signals were disconnected before.
+    virtual void whenDisconnected(std::function<void()> handler) = 0;
+    virtual bool isGone() const = 0;
+    virtual qint64 queuedBytes() const = 0;
+    // Writes one bundle and flushes it. framed: as the ring holds it, a 4-byte big-endian size, then the
+    // bundle.
+    virtual void send(const std::vector<char>& framed) = 0;
+    // Ends the connection after what is queued for it.
+    virtual void sayGoodbye() = 0;
+    virtual void flush() = 0;
+    // Ends the connection at once; may call the whenDisconnected handler before it returns.
+    virtual void abort() = 0;
+};
+
+// What QWebSocket and QTcpSocket spell alike, although they share no base class but QObject.
+template <typename Socket> class SocketConnection : public StreamConnection
+{
+public:
+    explicit SocketConnection(Socket* socket)
+        : handle(socket), peerName(socket->peerAddress().toString() + QLatin1Char(':') +
+                                   QString::number(socket->peerPort()))
+    {
+        socket->setReadBufferSize(maxIncomingMessage);
+    }
+
+    QObject* asObject() const override { return handle; }
+    const QString& peer() const override { return peerName; }
+    void whenDisconnected(std::function<void()> handler) override
+    {
+        QObject::connect(handle, &Socket::disconnected, std::move(handler));
+    }
+    bool isGone() const override { return handle->state() == QAbstractSocket::UnconnectedState; }
+    qint64 queuedBytes() const override { return handle->bytesToWrite(); }
+    void flush() override { handle->flush(); }
+    void abort() override { handle->abort(); }
+
+protected:
+    Socket* const handle;
+
+private:
+    const QString peerName;
+};
+
+// One binary message per bundle; the message has a size of its own, so the ring's is left out.
+class WebSocketConnection final : public SocketConnection<QWebSocket>
+{
+public:
+    explicit WebSocketConnection(QWebSocket* socket) : SocketConnection<QWebSocket>(socket)
+    {
+        socket->setMaxAllowedIncomingFrameSize(maxIncomingMessage);
+        socket->setMaxAllowedIncomingMessageSize(maxIncomingMessage);
+    }
+
+    void send(const std::vector<char>& framed) override
+    {
+        const int size = static_cast<int>(framed.size());
+        handle->sendBinaryMessage(QByteArray::fromRawData(framed.data() + 4, size - 4));
+        handle->flush();
+    }
+    void sayGoodbye() override
+    {
+        handle->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("korvo-tuio stops serving"));
+    }
+};
+
+// Each bundle after its size, as the ring holds it.
+class TcpConnection final : public SocketConnection<QTcpSocket>
+{
+public:
+    explicit TcpConnection(QTcpSocket* socket) : SocketConnection<QTcpSocket>(socket)
+    {
+        // Each bundle leaves in a segment of its own rather than behind the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Clients have nothing to say on this road: what they send is read and dropped.
+        QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
+            char scratch[4096];
+            while (socket->read(scratch, sizeof scratch) > 0) {
+            }
+        });
+    }
+
+    void send(const std::vector<char>& framed) override
+    {
+        // Size and bundle in one write, flushed before the next bundle is written.
+        handle->write(framed.data(), static_cast<qint64>(framed.size()));
+        handle->flush();
+    }
+    void sayGoodbye() override { handle->disconnectFromHost(); }
+};
+
 } // namespace
 
 // Lives on the streams' thread: the listeners, the clients and the hand-over from the ring.
@@ -56,18 +161,12 @@
     ~TUIOStreamHub()
     {
         for (Client& client : clients) {
+            QObject* const socket = client.connection->asObject();
             // No more signals from it: aborting must not edit the list being walked.
-            (client.webSocket != nullptr ? static_cast<QObject*>(client.webSocket) : client.tcp)
-                ->disconnect();
-            if (client.webSocket != nullptr) {
-                client.webSocket->flush();
-                client.webSocket->abort();
-                delete client.webSocket;
-            } else {
-                client.tcp->flush();
-                client.tcp->abort();
-                delete client.tcp;
-            }
+            socket->disconnect();
+            client.connection->flush();
+            client.connection->abort();
+            delete socket;
         }
         streams.clients.store(0);
     }
@@ -98,7 +197,7 @@
                              });
             QObject::connect(webSocketServer.get(), &QWebSocketServer::newConnection, [this] {
                 while (QWebSocket* socket = webSocketServer->nextPendingConnection()) {
-                    addWebSocket(socket);
+                    addClient(std::make_unique<WebSocketConnection>(socket));
                 }
             });
             if (address.isNull() ||
@@ -118,7 +217,7 @@
             tcpServer = std::make_unique<QTcpServer>();
             QObject::connect(tcpServer.get(), &QTcpServer::newConnection, [this] {
                 while (QTcpSocket* socket = tcpServer->nextPendingConnection()) {
-                    addTcpSocket(socket);
+                    addClient(std::make_unique<TcpConnection>(socket));
                 }
             });
             if (address.isNull() || !tcpServer->listen(address, static_cast<quint16>(config.tcpPort))) {
@@ -153,18 +252,11 @@
             if (client.closed) {
                 continue;
             }
-            if (client.webSocket != nullptr) {
-                client.webSocket->close(QWebSocketProtocol::CloseCodeGoingAway,
-                                        QStringLiteral("korvo-tuio stops serving"));
-            } else {
-                client.tcp->disconnectFromHost();
-            }
+            client.connection->sayGoodbye();
         }
         const auto allGone = [this] {
             return std::all_of(clients.begin(), clients.end(), [](const Client& client) {
-                return client.closed ||
-                       (client.webSocket != nullptr ? client.webSocket->state() : client.tcp->state()) ==
-                           QAbstractSocket::UnconnectedState;
+                return client.closed || client.connection->isGone();
             });
         };
         if (allGone()) {
@@ -240,9 +332,7 @@
     using Generations = std::array<std::uint32_t, TUIOStreams::maxSources>;
     struct Client
     {
-        QWebSocket* webSocket = nullptr;
-        QTcpSocket* tcp = nullptr;
-        QString peer;
+        std::unique_ptr<StreamConnection> connection; // never null for a listed client
         Generations synced{};    // per source: the generation whose state the client has, or 0
         Generations receiving{}; // per source: the generation whose whole state is partly sent, or 0
         std::uint64_t next = 0;  // the ring index of the next bundle it considers
@@ -282,43 +372,16 @@
         }
     }
 
-    void addWebSocket(QWebSocket* socket)
-    {
-        socket->setMaxAllowedIncomingFrameSize(maxIncomingMessage);
-        socket->setMaxAllowedIncomingMessageSize(maxIncomingMessage);
-        socket->setReadBufferSize(maxIncomingMessage);
-        QObject::connect(socket, &QWebSocket::disconnected, [this, socket] { markClosed(socket); });
+    void addClient(std::unique_ptr<StreamConnection> connection)
+    {
+        // The connection stays where it is when the list moves its clients, so its address names it.
+        const StreamConnection* const ended = connection.get();
+        connection->whenDisconnected([this, ended] { markClosed(ended); });
         Client client;
-        client.webSocket = socket;
-        client.peer =
-            socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
-        added(client);
-    }
-
-    void addTcpSocket(QTcpSocket* socket)
-    {
-        socket->setReadBufferSize(maxIncomingMessage);
-        // Each bundle leaves in a segment of its own rather than behind the next one.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Clients have nothing to say on this road: what they send is read and dropped.
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
-            char scratch[4096];
-            while (socket->read(scratch, sizeof scratch) > 0) {
-            }
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] { markClosed(socket); });
-        Client client;
-        client.tcp = socket;
-        client.peer =
-            socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
-        added(client);
-    }
-
-    void added(Client& client)
-    {
+        client.connection = std::move(connection);
         // What was queued before it came is not for it.
         client.next = claimedUpTo();
-        clients.push_back(client);
+        clients.push_back(std::move(client));
         // Counted before asking: a publisher skips while no client is counted, and one that saw the count
         // and took the request publishes a whole state that this client, already listed, starts from.
         streams.clients.fetch_add(1);
@@ -329,10 +392,10 @@
         }
     }
 
-    void markClosed(QObject* socket)
+    void markClosed(const StreamConnection* connection)
     {
         for (Client& client : clients) {
-            if (client.webSocket == socket || client.tcp == socket) {
+            if (client.connection.get() == connection) {
                 client.closed = true;
             }
         }
@@ -346,27 +409,14 @@
         if (client.closed) {
             return;
         }
-        const qint64 queued =
-            client.webSocket != nullptr ? client.webSocket->bytesToWrite() : client.tcp->bytesToWrite();
-        if (queued > TUIOStreams::maxQueuedBytes) {
-            qDebug().noquote() << "TUIO stream client" << client.peer << "fell behind; closing it";
+        StreamConnection& connection = *client.connection;
+        if (connection.queuedBytes() > TUIOStreams::maxQueuedBytes) {
+            qDebug().noquote() << "TUIO stream client" << connection.peer() << "fell behind; closing it";
             client.closed = true;
-            if (client.webSocket != nullptr) {
-                client.webSocket->abort();
-            } else {
-                client.tcp->abort();
-            }
+            connection.abort();
             return;
         }
-        const int size = static_cast<int>(slot.bytes.size());
-        if (client.webSocket != nullptr) {
-            client.webSocket->sendBinaryMessage(QByteArray::fromRawData(slot.bytes.data() + 4, size - 4));
-            client.webSocket->flush();
-        } else {
-            // Size and bundle in one write, flushed before the next bundle is written.
-            client.tcp->write(slot.bytes.data(), size);
-            client.tcp->flush();
-        }
+        connection.send(slot.bytes);
     }
 
     void removeClosed()
@@ -374,7 +424,8 @@
         const auto firstClosed =
             std::stable_partition(clients.begin(), clients.end(), [](const Client& c) { return !c.closed; });
         for (auto it = firstClosed; it != clients.end(); ++it) {
-            QObject* socket = it->webSocket != nullptr ? static_cast<QObject*>(it->webSocket) : it->tcp;
+            // Not deleted at once: this may run inside a signal of that very socket.
+            QObject* const socket = it->connection->asObject();
             socket->disconnect();
             socket->deleteLater();
             streams.clients.fetch_sub(1);
